When line settings go to an open port, they take effect at once, even if bytes already written are still queued. Those bytes then leave at the new rate or frame, and the other side misreads them. Queued output should go out under the old settings first. If it stops moving for half a second, or the device cannot report it, the new settings should still be applied straight away.

Port_Apply_Line reads the current termios, builds a plan and calls tcsetattr with TCSANOW. TCSANOW changes the line immediately, whatever the driver still has to send. The setup dialog, for example, changes settings on a port that may be in use, so a request can still be on its way out. Suppose the line runs at 9600 with ten bits a character, 200 bytes are queued and the rate changes to 115200. Today the unsent part of those 200 bytes goes out at 115200 to a device listening at 9600. With the wait, the call takes about 208 ms, the time 200 bytes need at 9600, and then switches.

The obvious alternative is to pass TCSADRAIN and nothing more. That can block with no useful bound when handshake has stopped the line, and this call may well run on the GUI thread. It would also be worst when the new settings are the ones that turn the handshake off. So I first poll Device_Output_Count, which gives the bytes waiting or -1 when unknown, and I give up once the count has not fallen for 500 ms. Only a lower count restarts that period, so bytes added meanwhile on a stopped line do not prolong the wait.

Once the queue reads zero, I still use TCSADRAIN for the final step, because a UART's own FIFO probably holds a few characters that the driver's count leaves out. In the other two outcomes I keep TCSANOW. With 40 bytes held back by CTS, the settings are applied today at once; they will be applied after roughly half a second, with the bytes still queued. With a count of -1 there is no wait and the call behaves as it does now. An empty queue adds no polling either, so a freshly opened port should see no noticeable delay.

A draining tcsetattr can be interrupted by a signal, which would turn a harmless EINTR into an EComPort. I therefore repeat the call on EINTR and raise ComPort_Msg_Set_State for any other errno, as before. The early return for Port_Can_Apply and ComPort_Error stays first, so a port in error never waits. The custom rate and the modem lines still come after tcsetattr, so they now follow the queued output too, which also keeps RTS from dropping in the middle of a transmission. The price is that the caller blocks while the output drains. The 500 ms limit can also be short for a very slow line: a 16-byte FIFO at 300 baud takes about 533 ms to empty, so the count may stand still that long although the line is working.

A test on a pseudo-terminal should pin down that a change with nothing queued is still applied and raises nothing. The wait itself needs a real line or a loopback: write a block, change the rate and check that the block arrives intact at the old rate. A second case should hold CTS off and check that the call returns after about half a second with the new settings in place.

@@ -9,7 +9,9 @@
 #include "platform/com_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <QDebug>
 
@@ -319,6 +321,33 @@
     // evRx80Full for the next open.
 }
 
+namespace {
+
+// How long queued output may stand still before a line change stops waiting for it.
+constexpr std::chrono::milliseconds Output_Stall_Limit{500};
+
+// Waits while queued output keeps going out. True once none is left; false when it stood still
+// for Output_Stall_Limit (a line stopped by handshake) or the device cannot tell.
+bool Wait_Output_Sent(int fd)
+{
+    int left = Device_Output_Count(fd);
+    auto moved_at = std::chrono::steady_clock::now();
+    while (left > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int count = Device_Output_Count(fd);
+        const auto now = std::chrono::steady_clock::now();
+        if (count < left) {
+            left = count;
+            moved_at = now;
+        } else if (now - moved_at >= Output_Stall_Limit) {
+            return false;
+        }
+    }
+    return left == 0;
+}
+
+}  // namespace
+
 void TCustomComPort::Port_Apply_Line()
 {
     if (!Port_Can_Apply() || ComPort_Error)
@@ -327,8 +356,13 @@
     if (::tcgetattr(fd_, &current) != 0)
         throw EComPort(ComPort_Msg_Set_State, errno);
     const Port_Line_Plan plan = Make_Line_Plan(current, Line_Settings());
-    if (::tcsetattr(fd_, TCSANOW, &plan.Tio) != 0)
-        throw EComPort(ComPort_Msg_Set_State, errno);
+    // Bytes already written go out under the old settings. TCSADRAIN covers what the hardware
+    // still holds; it is not used on a stopped line, where it could block.
+    const int when = Wait_Output_Sent(fd_) ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(fd_, when, &plan.Tio) != 0) {
+        if (errno != EINTR)
+            throw EComPort(ComPort_Msg_Set_State, errno);
+    }
     int err = 0;
     // Comes after tcsetattr, which writes the speeds held in plan.Tio and would replace a custom
     // rate set earlier.
